While the program's own French or Italian file is missing, applying that same language again takes out the working Qt translator and installs it anew, so open windows are retranslated for no gain. Such a repeat should leave the installed texts alone, yet still look for the missing file.

ApplyLanguage calls install when the language changes, and also when a non-English language is in force with m_loaded false. That second case is a deliberate retry, but install starts by removing whatever m_own and m_qt hold, before it knows whether the program's file can be loaded this time. m_loaded becomes true only when that file loads, so Qt's standard texts can be present while m_loaded stays false. Each repeat then removes the Qt translator, and the rest of install probably loads the same one again. Qt sends a LanguageChange event for both the removal and the installation.

Take ApplyLanguage(true, 1) with m_active already 1, m_loaded false and m_qt set. At present the call removes and deletes the translator in m_qt, although the program's French file is still missing. With the new order, the load fails first, install returns, and m_qt is untouched. ApplyLanguage still goes on to its withControls part. If m_active is 0 and the code is 1, the early return does not apply, so the old set is removed as before.

I could drop the retry from the condition in ApplyLanguage, but then a file that becomes available later would not be picked up by reapplying the language. I could also keep m_qt and add only the program's translator when the retry succeeds. That would reverse the installation order, and Qt searches the most recently installed translator first. Loading before removing avoids both problems, because a successful retry still replaces the whole set. The early return also requires m_qt to be set, so when Qt's texts are missing too, install carries on and can look for them again.

English must skip the load and still reach the removal, hence the language test in front of load. The comments that describe the removal and the retry need to match the new order. A test should install Qt's French texts without the program's file, apply French twice, and check that the second call sends no LanguageChange event while languageChecked is still emitted. It should also check that switching to English removes the Qt translator.

@@ -2,7 +2,9 @@
  * Keeps one application-wide switch that turns a stored language code into a pair of installed Qt
  * translators: the program's own texts and Qt's standard texts. ApplyLanguage reduces the code to
  * English, French or Italian, and calls install only when that set changes or a non-English set
- * still has no file loaded. install always removes the old translators before it loads new ones.
+ * still has no file loaded. install looks for the program's own file first. A retry that finds it
+ * still missing keeps a Qt translator that is in place; otherwise install removes the old
+ * translators before it installs new ones.
  * The stored code, the set in force and the loaded flag are kept apart, so German (2) can stay
  * stored while English is in force.
  */
@@ -47,7 +49,15 @@
 }
 
 void LanguageSwitch::install(int language) {
-    // Remove the old set first: English is the source text and needs no translator.
+    // Look for the program's own file before touching the installed set: when a retry finds it
+    // still missing, the Qt translator in place stays and no window is retranslated.
+    const QString locale = localeName(language);
+    auto own = std::make_unique<QTranslator>(this);
+    const bool loaded = language != EnglishLanguage &&
+        own->load(QStringLiteral(":/palvane/lang/palvane_") + locale + QStringLiteral(".qm"));
+    if (language == m_active && !loaded && m_qt)
+        return;
+    // Remove the old set: English is the source text and needs no translator.
     for (QTranslator** t : {&m_own, &m_qt}) {
         if (*t) {
             QCoreApplication::removeTranslator(*t);
@@ -61,9 +71,7 @@
     // no file.
     if (language == EnglishLanguage)
         return;
-    const QString locale = localeName(language);
-    auto own = std::make_unique<QTranslator>(this);
-    if (own->load(QStringLiteral(":/palvane/lang/palvane_") + locale + QStringLiteral(".qm"))) {
+    if (loaded) {
         QCoreApplication::installTranslator(own.get());
         m_own = own.release();
         m_loaded = true;
@@ -80,7 +88,7 @@
 
 void LanguageSwitch::ApplyLanguage(bool withControls, int code) {
     const int language = effectiveLanguage(code);
-    // A non-English set whose file failed to load is installed again on every call, so each call
+    // A non-English set whose file failed to load goes back to install on every call, so each call
     // retries the load.
     if (language != m_active || (language != EnglishLanguage && !m_loaded))
         install(language);
